When MOV or AVI refuses a source's audio codec, sound that reports more than 24 bits per sample is re-encoded to 24-bit PCM and loses its lowest bits. The replacement there should be lossless, so such sources should keep their full depth up to 32 bits.

fallbackFor reduces the result of sourceBits to one flag, deep, which is true for anything over 16 bits. In the "mov" and "avi" branch that flag chooses between pcm_s24le and pcm_s16le, so a source with a depth of 32 is treated like one with a depth of 24. The comment above the function promises a lossless codec where the container's users expect it. For integer sound deeper than 24 bits, this branch breaks that promise.

The flag is what loses the information, so I keep the number instead and let a small helper map a depth to a PCM encoder. I considered always using pcm_s32le for deep sources, but that would make every 24-bit track a third larger for no gain. The Matroska branch keeps its present rule: FLAC gets 24 for anything over 16 bits and 16 otherwise. Its bitsPerSample value is a request to the encoder, and 32-bit FLAC is a separate question of encoder support, so I only state that limit in the comment. AAC in the "mp4" branch does not use the depth.

For a MOV output and a refused source of depth 32, the present code sets plan.encoder to "pcm_s24le", and the new code sets it to "pcm_s32le". A depth of 24 gives "pcm_s24le" both before and after, and a depth of 16 gives "pcm_s16le" both before and after. The boundary is strictly above 24, so the 24 that sourceBits returns by default still leads to 24-bit PCM.

A caller sees a different encoder name for these deep sources, and their output tracks grow. planStreams hands its plans to the routing in the source stream code, which probably opens the encoder by name and converts to a sample format it accepts; that still has to be checked for pcm_s32le. A test should pin depths 16, 24 and 32 for both MOV and AVI, and confirm that a refused source of depth 32 still asks for 24-bit FLAC in Matroska.

@@ -105,18 +105,26 @@
     }
 }
 
+// The smallest PCM encoder that keeps sound of the given depth whole. 32 bits is the deepest
+// there is for integer samples, so anything over 24 bits goes there.
+const char* pcmEncoderFor(int bits) {
+    if (bits > 24) return "pcm_s32le";
+    if (bits > 16) return "pcm_s24le";
+    return "pcm_s16le";
+}
+
 // The codec sound is re-encoded to where the container does not take the source's: lossless
 // where the container's users expect it, AAC in MP4, which is for delivery.
 StreamPlan fallbackFor(const AVOutputFormat& muxer, const AVCodecParameters& p) {
     const std::string name = muxer.name;
-    // More than 16 bits picks the 24-bit variant of FLAC or PCM; AAC takes no depth.
-    const bool deep = sourceBits(p) > 16;
+    // PCM follows the source up to 32 bits, FLAC is asked for 24 at most; AAC takes no depth.
+    const int bits = sourceBits(p);
     StreamPlan plan{.action = StreamAction::Encode};
     if (name == "matroska") {
         plan.encoder = "flac";
-        plan.bitsPerSample = deep ? 24 : 16;
+        plan.bitsPerSample = bits > 16 ? 24 : 16;
     } else if (name == "mov" || name == "avi") {
-        plan.encoder = deep ? "pcm_s24le" : "pcm_s16le";
+        plan.encoder = pcmEncoderFor(bits);
     } else if (name == "mp4") {
         plan.encoder = "aac";
     } else {
